An SVG used by an art layer can only carry plain `${key}` marks, so a sheet line that leaves a key out passes the raw mark on to the SVG renderer. Shared art therefore makes its sheet lines repeat values that hardly ever change. Let the art state its own fallback by writing `${key:default}`. A value from the sheet should win, and otherwise the default should be used. Plain `${key}` marks should keep working as they do now. A default with no closing brace on its line should fail the picture with an error naming the mark and the file.

`ReadArt` loads the SVG text and walks `layer.substitutions`. For each pair it builds the exact string `${key}` and replaces it until `find` returns `npos`. That is the whole of the substitution step: a mark whose key is missing from the list is never looked at. The text then goes to `artkit::DrawSvgString` with `${fill}` still sitting where a colour or a number belongs.

The SVG author has no way to say what such a mark should mean when the sheet is silent. A button drawing used by several pictures may want one usual fill and one exceptional one, yet every art line using it has to spell out the usual value. Forgetting it produces no message from this code, because an unfilled mark is not treated as a fault here. The renderer probably ignores the bad attribute or rejects the document, and neither outcome points at the missing key.

I want the fallback to live in the art, next to the attribute it belongs to. The form `${key:default}` extends the existing mark in the smallest way, and the present code gives it no meaning. Take `fill="${fill:#CC3322}"` with no `fill` in the sheet. Today that text reaches the renderer unchanged. With the new handling it becomes `fill="#CC3322"`.

Now take the same attribute with `fill=#336699` on the sheet line. Today the search is for `${fill}`, which does not occur in `${fill:#CC3322}`, so even the supplied value is lost and the raw text survives. Under the new lines the sheet's value replaces the entire mark, default included, and the attribute reads `fill="#336699"`. Both cases matter, because a default that could not be overridden would just be a constant.

The obvious alternative is to keep the defaults in this file as a table of keys and fallback values. That would tie the painter to particular drawings, and two SVGs could not have different defaults for the same key. Another is to make any unfilled plain mark an error. That would catch forgotten keys, but it could also fail sheets that paint today, and it still would not spare anyone the repetition. So a plain `${fill}` without a value stays in the text exactly as before.

The work splits into two passes. The first belongs inside the existing loop: after the plain marks of a key are replaced, `FillDefaultedMarks` replaces the marks of that key that carry a default. Keeping it in the loop preserves the list-order rule, so a value that itself contains `${other:1}` can still be filled by a later `other` entry. The second pass, `FillDefaults`, runs once after the loop and handles whatever no key has claimed. If it ran first, it would resolve the defaults before the sheet had its say.

I leave the plain loop's searching alone. It restarts from the beginning of the text each time, which means that a value containing its own plain mark would never finish, but that is a separate matter from defaults. The two new functions move past the text they have just inserted instead. A value such as `${fill:red}` given for `fill` is therefore inserted once, and the final pass then reduces it to `red`.

A default needs a clear end, and I take the first closing brace after the colon. This means that a default cannot itself contain a closing brace, which is no hardship for colours, lengths and short words. Nesting one mark inside another's default is not something I want to support, since the result would depend on the order of the sheet's keys. An empty default is fine: `${extra:}` without a value simply disappears. An empty value from the sheet also counts as a value and wins over the default.

The new form brings one new mistake, namely forgetting the brace. Without a limit, the search could run on to some unrelated brace further down, perhaps in a style block, and swallow the markup in between. `DefaultEnd` therefore refuses to cross a newline. For `fill="${fill:#CC3322"` at the end of a line it returns `npos`. `FillDefaultedMarks` then skips that mark even when the sheet supplies `fill`, and `FillDefaults` reports it, so the fault is found in one place whether or not the key is given. A drawing saved as one long line gets less help from this rule, because a later brace on that line would be accepted.

The message has to say more than `cannot draw`, because the file opens perfectly well and the author needs to know which mark to repair. `ReadArt` gets an `openMark` output that stays empty unless this particular fault occurs. For a picture `Jugar.png` and an art path `art/button.svg`, the error reads `Jugar.png: no } on its line closes ${fill: in art/button.svg`. A missing file or a document the renderer rejects still gives `Jugar.png: cannot draw art/button.svg`. `PaintPicture` still returns false with `error` set, which is what `main.cpp` checks, so the caller needs no change.

Compatibility looks safe. Art with only plain marks takes the same replacements as before, and `FillDefaults` steps over a mark when it meets the brace before any colon. A sheet key that contains a colon, such as `a:b`, still matches `${a:b}` in the plain loop before any default handling for that key. The only art that changes is art that already contains a dollar sign and an opening brace followed by a colon on the same line with no brace before it, and I expect that to be rare, since no such text has a meaning today.

A test should paint a small SVG whose rectangle is filled with `${fill:#CC3322}`, once without the key and once with `fill=#336699`, and check the colour of a pixel inside it each time. A second SVG with the closing brace missing should make `PaintPicture` return false, with both `${fill:` and the art path in `error`, and it should do so with and without the key. An empty default and two defaulted marks on one line are worth including as well, since they exercise how the search moves on after a replacement.

@@ -3,8 +3,10 @@
  * in sheet coordinates after a single cairo_scale. Layers are drawn in sheet order, so later ones
  * cover earlier ones. Plates and frames share the outline width and the corner-radius rule, and
  * text gets a kInk outline that grows with its size. Art layers read an SVG from the art folder,
- * fill in its ${key} marks and draw it into their box. The first art layer that cannot be read or
- * drawn, or a failed PNG write, returns false with error set.
+ * fill in its ${key} and ${key:default} marks and draw it into their box. The sheet's value for a
+ * key wins over the default, which stands in when the sheet gives none. The first art layer that
+ * cannot be read or drawn, or that has a default without its closing brace, or a failed PNG write,
+ * returns false with error set.
  */
 #include "paint.h"
 
@@ -24,6 +26,7 @@
 constexpr double kMinTextOutline = 2.5;
 constexpr double kShadeShare = 0.4;     // lower share of a plate drawn one shade darker
 constexpr double kMaxShadeHeight = 24;  // ... but never a band taller than this on big panels
+const std::string kMarkOpen = "${";     // starts every mark in an art file
 
 // A negative radius takes the derived one: 0.28 of the height, capped at 18. A 40-pixel plate gets
 // 11.2 and a 100-pixel plate gets 18.
@@ -32,20 +35,69 @@
   return std::min(kMaxHouseRadius, layer.height * kHouseRadiusShare);
 }
 
+// The place of the brace that closes a default whose text starts at `from`, or npos when the line
+// ends first. A default thus holds neither a closing brace nor a line break.
+size_t DefaultEnd(const std::string& svg, size_t from) {
+  const size_t end = svg.find_first_of("}\n", from);
+  if (end == std::string::npos || svg[end] != '}') return std::string::npos;
+  return end;
+}
+
+// Puts the sheet's value in place of every closed ${key:default} mark of this key. The search goes
+// on after the inserted value. An unclosed mark is left for FillDefaults to report.
+void FillDefaultedMarks(std::string& svg, const std::string& key, const std::string& value) {
+  const std::string open = kMarkOpen + key + ":";
+  for (size_t at = 0; (at = svg.find(open, at)) != std::string::npos;) {
+    const size_t end = DefaultEnd(svg, at + open.size());
+    if (end == std::string::npos) {
+      at += open.size();
+      continue;
+    }
+    svg.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
+}
+
+// Puts the default in place of each ${key:default} mark still in the text, so "${fill:#CC3322}"
+// becomes "#CC3322" and "${extra:}" becomes nothing. Plain ${key} marks stay as they are. An
+// unclosed default gives false, with the start of its mark ("${fill:") in openMark.
+bool FillDefaults(std::string& svg, std::string& openMark) {
+  for (size_t at = 0; (at = svg.find(kMarkOpen, at)) != std::string::npos;) {
+    const size_t colon = svg.find_first_of(":}\n", at + kMarkOpen.size());
+    if (colon == std::string::npos || svg[colon] != ':') {
+      at += kMarkOpen.size();
+      continue;
+    }
+    const size_t start = colon + 1;
+    const size_t end = DefaultEnd(svg, start);
+    if (end == std::string::npos) {
+      openMark = svg.substr(at, start - at);
+      return false;
+    }
+    const std::string text = svg.substr(start, end - start);
+    svg.replace(at, end + 1 - at, text);
+    at += text.size();
+  }
+  return true;
+}
+
 // Substitutions run in list order over the whole text, so a later one also sees text inserted by
-// an earlier one. A file that cannot be opened gives false, which the caller reports.
-bool ReadArt(const std::string& path, const Layer& layer, std::string& svg) {
+// an earlier one. Defaults come last, for the keys the sheet leaves out. A file that cannot be
+// opened gives false, and so does an unclosed default, which also sets openMark.
+bool ReadArt(const std::string& path, const Layer& layer, std::string& svg,
+             std::string& openMark) {
   std::ifstream in(path);
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
   svg = text.str();
   for (const auto& [key, value] : layer.substitutions) {
-    const std::string mark = "${" + key + "}";
+    const std::string mark = kMarkOpen + key + "}";
     for (size_t at; (at = svg.find(mark)) != std::string::npos;)
       svg.replace(at, mark.size(), value);
+    FillDefaultedMarks(svg, key, value);
   }
-  return true;
+  return FillDefaults(svg, openMark);
 }
 
 // Centred text takes layer.x as its centre, or the canvas middle when x is negative. canvasWidth
@@ -103,10 +155,12 @@
         PaintText(cairo, layer, picture.width);
         break;
       case LayerKind::kArt: {
-        std::string path = artFolder + "/" + layer.content, svg;
-        if (!ReadArt(path, layer, svg) ||
+        std::string path = artFolder + "/" + layer.content, svg, openMark;
+        if (!ReadArt(path, layer, svg, openMark) ||
             !artkit::DrawSvgString(cairo, svg, layer.x, layer.y, layer.width, layer.height)) {
           error = picture.name + ": cannot draw " + path;
+          if (!openMark.empty())
+            error = picture.name + ": no } on its line closes " + openMark + " in " + path;
           return false;
         }
         break;
